When a plain WAV file has been cut short, for example by an interrupted copy, decoding fails with a message that says how many bytes of audio are present and how many were declared. AIFF and AIFC files, Sony Wave64 (.w64) files and WAV files with the extensible format header do not get this check, so a cut one can pass as a complete but shorter recording. They should fail in the same way, with the same message. Files whose writer left the size unfilled (zero or the largest value) should still decode, and results for plain WAV files should stay as they are.

The safeguard against a file that was cut short has two parts. One compares the number of frames read with the number the library announced. The comment above the second part explains why the first is not enough: libsndfile may already have fitted its frame count to the bytes that are there, and then the comparison passes. The second part therefore goes back to the file itself, finds the chunk that holds the samples and compares its declared size with the bytes that follow it.

That second part runs only when the type bits of `info.format` equal `SF_FORMAT_WAV`. Nothing about the weakness is special to that type. AIFF and Wave64 are also chunked containers that declare the size of their sample data, and libsndfile probably fits their frame counts to the file length in the same way. A WAV file with an extensible format header is plain RIFF on disk, but libsndfile reports it as `SF_FORMAT_WAVEX`, so it misses the check as well. Multichannel and high-resolution recordings commonly use that header.

Take an AIFF file with 1000 mono frames of 16 bits. With the usual 18-byte `COMM` chunk first, the `SSND` header sits at offset 38 and the samples start at offset 54, so the whole file is 2054 bytes. If a copy stops at 1054 bytes, 1000 bytes of audio are left. Provided that libsndfile fits the count to 500 frames, the present code reads 500 frames, finds nothing missing and goes on to report "Decoding complete". The caller gets half a recording as a success, and speaker diarization then works on it without any warning.

Removing the type condition at the call would not help. `truncated_wav_data` demands "RIFF" and "WAVE" in the first 12 bytes, reads a little-endian 32-bit size and looks for a chunk called "data". An AIFF file fails the first test, and the function then returns none, which the caller takes as not cut short. The function has to learn the other layouts.

I could write one function for each format, but the walk over the chunks would be the same each time: read a header, compare the id, then step over the body. What differs is a handful of numbers and two short names. I prefer to put these into a small `ChunkLayout` description with one constant for each layout, and let a single `truncated_audio_data` use it. `chunk_layout` maps the libsndfile type to a description and gives a null pointer for every other type, so those formats skip the check as they do now.

For AIFF, the file starts with "FORM", the sizes are big-endian and the sample chunk is called "SSND". That chunk begins with 8 bytes of its own, an offset field and a block size, ahead of the samples. Its declared size includes them, so they must come off both the declared count and the present count. Otherwise the message would overstate the audio by 8 bytes. In the example the size field holds 2008, the declared audio is 2000 bytes and the present audio is 1000 bytes. The new code therefore fails with "the file ends after 1000 of its 2000 bytes of audio".

Wave64 differs more. A chunk id is a 16-byte GUID, the size takes 8 bytes and counts the 24-byte chunk header too, and chunks start at multiples of 8. The first chunk header is at offset 40. With a 16-byte format body, the data header is at offset 80 and the samples start at 104. If the size field holds 2024 and the file has 1104 bytes, the declared audio is 2000 bytes and 1000 are present, which gives the same message as the AIFF example. The GUIDs needed here begin with readable letters, so comparing their first four bytes is enough once libsndfile has recognised the format.

Sizes that were never filled in need care, because those files decode today and must continue to do so. The present code treats 0 and 0xFFFFFFFF as unknown. For AIFF, a size of 8 or less likewise declares no audio, and for Wave64 the same is true of 24 or less. A Wave64 writer that cannot go back may leave the largest signed 64-bit value instead, so each layout carries its own `unknown_size` and anything from there upwards counts as unknown. For RIFF this comes down to the same two values as before. Any other placeholder would be taken as a declared size, which is already how a plain WAV file is treated.

With 64-bit sizes, the step from one chunk to the next needs limits too. A Wave64 size below 24 cannot be valid, since it does not even cover its own header, so the walk gives up and reports none. A body larger than the rest of the file means that no further header can follow, so the walk also stops there. Testing this before the addition keeps the sum within range. It agrees with what happens now when a seek lands beyond the end and the next header read comes back short.

For RIFF and AIFF the padding still goes up to an even length. A 19-byte chunk body takes 20 bytes on disk in both, and in Wave64 it would take 24. Rounding up to `alignment` expresses all of this in one formula. Since both the 40-byte start and the 24-byte header are multiples of 8, rounding the body alone keeps Wave64 chunks on their boundaries.

The opening test becomes shorter, because only the first four bytes are compared with `magic` and the "WAVE" comparison goes. By then libsndfile has parsed the file and named its type, and the layout is chosen from that type, so checking the form type again adds little. The four-byte test still matters for a big-endian "RIFX" file, which probably arrives under the same WAV type. Its sizes would be misread as little-endian, so it goes on giving none.

The plain WAV path should give the same numbers as before. With the data header at offset 36, a declared size of 2000 and a file of 1044 bytes, both the present and the new code yield the pair (2000, 1000). The message text and the `InvalidData` kind at the call stay untouched, so code that passes the error on needs no change. The summary comment on `decode_with_sndfile` speaks of "a WAV cut short" and has to mention the other formats.

Tests should write a short file in each of the three added kinds through libsndfile, cut it in the middle of its samples and expect the failure with both byte counts. The uncut version of each file should decode to all its frames, because a wrong header offset would show up there as a false alarm. One more case should set the size field of an AIFF file to 0 and check that `truncated_audio_data` does not turn it into this error. Whether libsndfile itself opens such a file has to be checked first.

The cost is one more open and a few small reads per AIFF, Wave64 or extensible WAV file, done once after all the samples are in memory. That is negligible next to the decoding. FLAC and the Ogg formats get no layout, since they have no single chunk that declares the byte size of the audio, and for them the frame count and the library's own read errors remain the safeguard.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <latch>
+#include <limits>
 #include <mutex>
 #include <numeric>
 #include <thread>
@@ -119,39 +120,96 @@
   return {};
 }
 
-// A RIFF WAV file whose audio stops before the size its "data" chunk declares
+// How a chunked audio file declares the size of its samples. The formats differ only in these
+// points, so one walk over the chunks serves them all.
+struct ChunkLayout {
+  std::string_view magic;        // the first four bytes of the file
+  std::string_view data_id;      // the first four bytes of the sample chunk's id
+  std::uint64_t first_chunk;     // offset of the first chunk header
+  std::size_t id_len;            // bytes of a chunk's id
+  std::size_t size_len;          // bytes of the size that follows the id
+  bool big_endian;               // byte order of that size
+  std::uint64_t counted_header;  // bytes of the chunk header that the size includes
+  std::uint64_t preamble;        // bytes of the sample chunk's body ahead of the samples
+  std::uint64_t alignment;       // a chunk's body is padded to a multiple of this
+  std::uint64_t unknown_size;    // sizes from here on were never filled in
+};
+
+constexpr ChunkLayout kRiffLayout{.magic = "RIFF", .data_id = "data", .first_chunk = 12, .id_len = 4, .size_len = 4,
+                                  .big_endian = false, .counted_header = 0, .preamble = 0, .alignment = 2,
+                                  .unknown_size = 0xFFFFFFFFu};
+// The samples of "SSND" come after an offset and a block size of four bytes each.
+constexpr ChunkLayout kAiffLayout{.magic = "FORM", .data_id = "SSND", .first_chunk = 12, .id_len = 4, .size_len = 4,
+                                  .big_endian = true, .counted_header = 0, .preamble = 8, .alignment = 2,
+                                  .unknown_size = 0xFFFFFFFFu};
+// Sony Wave64: the ids are GUIDs, of which the ones needed here begin with readable letters.
+constexpr ChunkLayout kW64Layout{.magic = "riff", .data_id = "data", .first_chunk = 40, .id_len = 16, .size_len = 8,
+                                 .big_endian = false, .counted_header = 24, .preamble = 0, .alignment = 8,
+                                 .unknown_size = std::numeric_limits<std::int64_t>::max()};
+
+// The layout of a file with libsndfile's `format`; null for formats that declare no such size.
+const ChunkLayout* chunk_layout(int format) {
+  switch (format & SF_FORMAT_TYPEMASK) {
+    case SF_FORMAT_WAV:
+    case SF_FORMAT_WAVEX:  // a WAV file with the extensible format header
+      return &kRiffLayout;
+    case SF_FORMAT_AIFF:
+      return &kAiffLayout;
+    case SF_FORMAT_W64:
+      return &kW64Layout;
+    default:
+      return nullptr;
+  }
+}
+
+// A chunked file whose audio stops before the size its sample chunk declares
 // was cut short (an interrupted copy or write); libsndfile quietly reads what
 // is there. Returns the declared and the present byte counts when that is so.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> truncated_wav_data(const fs::path& path) {
-  // Walks the chunk headers from byte 12 until it meets "data". A file that cannot be opened, is
-  // no RIFF WAV or has no such chunk gives none, which the caller takes as not cut short.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> truncated_audio_data(const fs::path& path,
+                                                                            const ChunkLayout& layout) {
+  // Walks the chunk headers until it meets the sample chunk. A file that cannot be opened, does
+  // not start as the layout says or has no such chunk gives none, which the caller takes as not
+  // cut short.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return std::nullopt;
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(f, &std::fclose);
-  unsigned char header[12];
-  if (std::fread(header, 1, 12, f) != 12 || std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0)
+  unsigned char magic[4];
+  if (std::fread(magic, 1, 4, f) != 4 || std::memcmp(magic, layout.magic.data(), 4) != 0)
     return std::nullopt;
   std::error_code ec;
   const std::uint64_t file_size = fs::file_size(path, ec);
   if (ec) return std::nullopt;
-  std::uint64_t offset = 12;
-  unsigned char chunk[8];
-  while (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(chunk, 1, 8, f) == 8) {
-    // RIFF sizes are little-endian, so they are put together byte by byte, whatever the host's
-    // byte order: 10 00 00 00 in hex is 16.
-    const std::uint32_t size = std::uint32_t(chunk[4]) | std::uint32_t(chunk[5]) << 8 | std::uint32_t(chunk[6]) << 16 |
-                               std::uint32_t(chunk[7]) << 24;
-    if (std::memcmp(chunk, "data", 4) == 0) {
-      // 0 and 0xFFFFFFFF are written by streaming writers that never came back to fill the size in.
-      if (size == 0 || size == 0xFFFFFFFFu) return std::nullopt;
-      // The comparison keeps the unsigned subtraction from wrapping when the file ends at the
-      // chunk header. With the header at offset 36, a declared size of 2000 and a file of 1044
-      // bytes, 1000 bytes are present and the pair is (2000, 1000).
-      const std::uint64_t present = file_size > offset + 8 ? file_size - offset - 8 : 0;
-      if (present < size) return std::make_pair(std::uint64_t{size}, present);
+  std::uint64_t offset = layout.first_chunk;
+  const std::size_t header_len = layout.id_len + layout.size_len;
+  unsigned char chunk[24];  // the longest header, that of Wave64
+  while (std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 &&
+         std::fread(chunk, 1, header_len, f) == header_len) {
+    // Put together byte by byte from the most significant one, whatever the host's byte order:
+    // 10 00 00 00 in hex is 16 in a RIFF file, and so is 00 00 00 10 in an AIFF file.
+    std::uint64_t size = 0;
+    for (std::size_t i = 0; i < layout.size_len; ++i)
+      size = size << 8 | chunk[layout.id_len + (layout.big_endian ? i : layout.size_len - 1 - i)];
+    if (std::memcmp(chunk, layout.data_id.data(), 4) == 0) {
+      // No audio at all or the largest size is written by streaming writers that never came back
+      // to fill the size in.
+      const std::uint64_t not_audio = layout.counted_header + layout.preamble;
+      if (size <= not_audio || size >= layout.unknown_size) return std::nullopt;
+      const std::uint64_t declared = size - not_audio;
+      const std::uint64_t start = offset + header_len + layout.preamble;
+      // The comparison keeps the unsigned subtraction from wrapping when the file ends before the
+      // samples start. In a WAV file with the header at offset 36, a declared size of 2000 and
+      // 1044 bytes in all, 1000 bytes are present and the pair is (2000, 1000).
+      const std::uint64_t present = file_size > start ? file_size - start : 0;
+      if (present < declared) return std::make_pair(declared, present);
       return std::nullopt;
     }
-    offset += 8 + size + (size & 1);
+    // A size that does not even cover the header it should include is broken.
+    if (size < layout.counted_header) return std::nullopt;
+    const std::uint64_t body = size - layout.counted_header;
+    // No header can follow a body that reaches past the end; stopping here also keeps the sum
+    // below in range for 64-bit sizes.
+    if (body > file_size - offset) return std::nullopt;
+    offset += header_len + (body + layout.alignment - 1) / layout.alignment * layout.alignment;
   }
   return std::nullopt;
 }
@@ -193,8 +251,9 @@
   void operator()(SNDFILE* f) const { (*sndfile())->close(f); }
 };
 
-// Reads to the end first and judges the result afterwards: a reader error, too few frames, a WAV
-// cut short and a file without samples each fail, so no partial audio is returned.
+// Reads to the end first and judges the result afterwards: a reader error, too few frames, a WAV,
+// AIFF or Wave64 file cut short and a file without samples each fail, so no partial audio is
+// returned.
 Result<DecodedAudio> decode_with_sndfile(const fs::path& path, const DecodeProgressCallback& progress) {
   auto fd = files::open(path, files::OpenFlags{.follow_link = true});
   if (!fd) {
@@ -256,8 +315,8 @@
                  info.frames);
   // Needed besides the frame count, because libsndfile may already have fitted the count to the
   // bytes that are there, and then the check above passes.
-  if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
-    if (auto cut = truncated_wav_data(path))
+  if (const ChunkLayout* layout = chunk_layout(info.format))
+    if (auto cut = truncated_audio_data(path, *layout))
       return failf(ErrorKind::InvalidData, "Failed to read audio data: the file ends after {} of its {} bytes of audio",
                    cut->second, cut->first);
   report(progress, 100, "Decoding complete");
